The two UI window tests each spell out how a host opens the editor, and the copies hold the UI to different things. The stereo panel is never checked for leaving the host's X error handler alone, and the first panel's descriptor URI goes unchecked. Both drags also run only to the right, and their intermediate values go unexamined. Both panels should be opened in the same way and held to the same host checks. Each drag should turn and come half way back within one gesture, with Target following the direction at each step and Low Frequency matching the pointer.

Both tests begin with the same work: start an X server, set DISPLAY, load the UI library, build a touch feature, instantiate, send one value through port_event, show the UI and wait for xdotool to find the window. The two copies have drifted apart. The crosshair test asserts that the show interface exists and watches the X error handler, but it does not look at the descriptor's URI. The stereo test compares the URI, but it calls u.show->show without first checking u.show, and it has no XErrorSentinel at all.

The missing handler check matters most. The header comment says that the UI never changes the process's X error handler, because the handler belongs to the host. The stereo panel comes from the same library and is a UI like the other, so the promise covers it too. Today a stereo panel that swapped the handler while opening its window would pass its test.

The second gap is in the drags. The crosshair loop runs dx from 10 to 60 and the stereo loop runs dx from 20 to 80, so neither drag ever turns round. A user who overshoots and comes back without releasing the button makes a very ordinary gesture. It should still be one touch and one release, and the values should follow the pointer back down.

The third gap is what each step proves. Both loops wait for the count of writes to grow and accept any value. In the stereo test, 200 Hz stands at column 233, because 45 + 565/3 is 233.33 and column() floors it. A step to dx 20 puts the pointer at column 253, which is about 254.4 Hz on the log axis. The present loop would accept a write of 200 Hz there, or of anything else, because the value is compared only once the drag has ended at column 313, about 529.7 Hz.

I put the opening in one function, Show, which takes the effect index, the port and the value. The Effect records in kEffects already carry the plug-in URI, the UI URI and the window title of each effect, so Show reads all three from there and the tests no longer name them. For index 0 the search pattern still comes out as the same anchored title, and for kStereoEffect likewise. Both panels now pass through the URI comparison and the check for a show interface.

A gtest fixture with TEST_F would be the more usual shape for this. I avoid it because gtest refuses to mix TEST and TEST_F under one suite name in one binary, and I would have to check whether another test source uses the Lv2UiWindow suite. A free function leaves the suite and test names alone. It also lets the test bodies keep their locals x, u, record and id, so the code that works with the window reads as before. The price is a long parameter list, which I accept for two callers.

ASSERT macros in a helper return from the helper alone, so a failed open would let the test run on with a null UI. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The window id comes back through a reference parameter, because a function that uses ASSERT has to return void.

The touch feature has to live as long as the UI, since the UI may keep the pointer it is given. A local inside Show would be gone when Show returns, so I make the touch record, the feature, the feature array and the widget members of Recorder. This is the same pattern as the harness's UridMap, which carries its own LV2_Feature. The members point into the object itself, so a Recorder must not be copied, and neither test copies one.

Declaration order deserves care here. Both tests now declare record after u, so when an assertion stops a test early, record is destroyed first and LoadedUi's destructor then calls cleanup on a UI whose controller pointer is dead. If that happens in the middle of a drag, the UI may well release its touches into freed memory. Declaring record before u reverses the destruction order and removes the risk. The handler watch is declared earlier still, so it also outlives the UI.

For the handler I group the sentinel, the count of changes and the three expectations in a small struct, HostHandler. The count is taken after the sentinel installs itself, so the sentinel's own installation is not counted as a change by the UI. The expectations keep their order, with the count compared first, because inPlace has to ask for the handler and that might itself register as a change. Both tests call it after cleanup, so closing the window is covered too.

For the crosshair I keep the same steps out to 60 and then add 50, 40 and 30. There is no formula for its axis in this test, so I check direction only: a step to the right must raise Target above the value after the previous step, and a step to the left must lower it. The starting value is the 1600 Hz that the host sent. The condition joins the existing wait on the write count, and the reference value is taken after the 60 ms pump, so a late write from the button press cannot leave the comparison one step behind.

For the stereo edge the axis is known, so every step can be exact. The path becomes 20, 40, 60, 80, 60, 40, and each step waits until the last write is within one part in a million of the frequency under the pointer. At dx 80 that is still about 529.7 Hz, so the old endpoint stays checked. The next step back, to column 293, must give about 414.8 Hz, and the release at column 273 must leave about 324.8 Hz. A panel that ignored leftward movement would stay at 529.7 Hz and fail at the first step back.

I wait for the value instead of comparing it straight after the first new write. Pressing the button may itself cause a write, and if that one arrives after the count is taken, an immediate comparison would read the frequency at column 233 and fail for no good reason. The cost is that a real mismatch shows up as a timeout, so the step number stays in the failure message. Both paths stay within the stretch that the drags already cover, so they assume nothing about where either parameter's range ends.

What the tests pin down, then, is that turning round does not split the gesture. The stereo checks still require everything between the first touch and the last release to be a write of Low Frequency, so an extra release at the turn would fail them. In the crosshair test everything between the touches and the releases must still be a write, and the final Target must still be above 1600 Hz, because the pointer ends 30 pixels to the right of where it started. The comments that describe a plain drag to the right need to say that it turns.

@@ -1,8 +1,9 @@
 // The editor UI in a window of its own on a private X server, instantiated as a host does,
 // with a touch feature and a write function that record what they are given: dragging the
-// crosshair one octave to the right touches Target, Intensity and Width (the graph's one
-// gesture), writes the new Target between the touches and releases all three after the
-// writes. The UI never changes the process's X error handler, which belongs to the host.
+// crosshair an octave to the right and half way back touches Target, Intensity and Width (the
+// graph's one gesture), writes each new Target between the touches and releases all three after
+// the writes. The stereo panel's low edge is dragged in the same way. Neither UI ever changes
+// the process's X error handler, which belongs to the host.
 #include "PortLayout.h"
 #include "loaded_ui.h"
 #include "lv2_harness.h"
@@ -36,6 +37,11 @@
 struct Recorder {
     std::vector<std::string> calls;
     std::map<uint32_t, float> last;
+    // What the UI is instantiated with; it may keep the pointers as long as it lives.
+    LV2UI_Touch touch{this, &Recorder::Touch};
+    const LV2_Feature touchFeature{LV2_UI__touch, &touch};
+    const LV2_Feature* const features[2] = {&touchFeature, nullptr};
+    LV2UI_Widget widget = nullptr;
     static void Write(LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t format,
                       const void* buffer) {
         auto* r = static_cast<Recorder*>(c);
@@ -86,37 +92,51 @@
     return c;
 }
 
+// The host's X error handler, watched from before the UI library is loaded.
+struct HostHandler {
+    hwtest::XErrorSentinel sentinel;
+    const int changes = hwtest::XErrorHandlerChanges();
+    void expectUntouched() const {
+        EXPECT_EQ(hwtest::XErrorHandlerChanges(), changes);
+        EXPECT_EQ(sentinel.errors(), 0);
+        EXPECT_TRUE(sentinel.inPlace());
+    }
+};
+
+// Opens the UI of one effect as a host does, the recorder being the host's side and `port`
+// holding the host's value, and waits for its window, whose id is left in `id`. For use in
+// ASSERT_NO_FATAL_FAILURE.
+void Show(hwtest::XServer& x, hwlv2test::LoadedUi& u, Recorder& record, uint32_t effect,
+          uint32_t port, float value, std::optional<std::string>& id) {
+    const hwlv2::Effect& e = hwlv2::kEffects[effect];
+    ASSERT_FALSE(x.display().empty()) << x.why();
+    ASSERT_EQ(setenv("DISPLAY", x.display().c_str(), 1), 0);
+    ASSERT_TRUE(u.load(effect));
+    ASSERT_STREQ(u.d->URI, e.uiUri);
+    ASSERT_NE(u.show, nullptr);
+    u.ui = u.d->instantiate(u.d, e.uri, hwlv2test::BundlePath().c_str(), &Recorder::Write,
+                            &record, &record.widget, record.features);
+    ASSERT_NE(u.ui, nullptr);
+    u.d->port_event(u.ui, port, sizeof value, 0, &value);
+    ASSERT_EQ(u.show->show(u.ui), 0);
+    const std::string name = "^" + std::string(e.title) + "$";
+    hwtest::Child search({"xdotool", "search", "--sync", "--name", name}, x.display());
+    ASSERT_TRUE(u.pumpUntil([&] { return (id = search.readLine(10ms)).has_value(); }));
+}
+
 } // namespace
 
 TEST(Lv2UiWindow, ADragOfTheCrosshairIsOneTouchOfTargetIntensityAndWidthAroundItsWrites) {
     hwtest::XServer x;
-    ASSERT_FALSE(x.display().empty()) << x.why();
-    ASSERT_EQ(setenv("DISPLAY", x.display().c_str(), 1), 0);
-    hwtest::XErrorSentinel sentinel;
-    const int changes = hwtest::XErrorHandlerChanges();
-
+    HostHandler handler;
+    Recorder record; // before the UI, which may call it until it is cleaned up
     hwlv2test::LoadedUi u;
-    ASSERT_TRUE(u.load());
-    ASSERT_NE(u.show, nullptr);
-
-    Recorder record;
-    LV2UI_Touch touch{&record, &Recorder::Touch};
-    const LV2_Feature touchFeature{LV2_UI__touch, &touch};
-    const LV2_Feature* features[] = {&touchFeature, nullptr};
-    LV2UI_Widget widget = nullptr;
-    u.ui = u.d->instantiate(u.d, hwlv2::kPluginURI, hwlv2test::BundlePath().c_str(),
-                            &Recorder::Write, &record, &widget, features);
-    ASSERT_NE(u.ui, nullptr);
     // Target (parameter 7) at 1600 Hz from the host, an octave line of the graph.
     const uint32_t target = hwlv2::ControlPort(7), intensity = hwlv2::ControlPort(1),
                    width = hwlv2::ControlPort(8);
     const float hz = 1600;
-    u.d->port_event(u.ui, target, sizeof hz, 0, &hz);
-    ASSERT_EQ(u.show->show(u.ui), 0);
-
-    hwtest::Child search({"xdotool", "search", "--sync", "--name", "^hushwell$"}, x.display());
     std::optional<std::string> id;
-    ASSERT_TRUE(u.pumpUntil([&] { return (id = search.readLine(10ms)).has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(Show(x, u, record, hwlv2::kFirstEffect, target, hz, id));
     std::string tmpl = (fs::temp_directory_path() / "hwtouch-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     const std::string png = tmpl + "/panel.png";
@@ -129,9 +149,9 @@
         << png;
     EXPECT_TRUE(record.calls.empty()) << record.calls.front(); // the host's own value
 
-    // Press on the crosshair, move right in steps, release: one drag. Each step waits for the
-    // write it brings and the frame after it, so the crosshair follows the pointer however
-    // slowly the machine runs the UI.
+    // Press on the crosshair, move right in steps, turn and come half way back, release: one
+    // drag. Each step waits for the write it brings and the frame after it, so the crosshair
+    // follows the pointer however slowly the machine runs the UI.
     auto xdotool = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {"xdotool", "mousemove", "--window", *id});
         return hwtest::Run(args, x.display());
@@ -141,16 +161,25 @@
     };
     const std::string writeTarget = "write " + std::to_string(target);
     ASSERT_EQ(xdotool({std::to_string(before.x), std::to_string(before.y), "mousedown", "1"}), 0);
-    for (int dx = 10; dx <= 60; dx += 10) {
+    int at = 0;
+    float value = hz; // Target after the step before
+    for (const int dx : {10, 20, 30, 40, 50, 60, 50, 40, 30}) {
         const auto writes = count(writeTarget);
         ASSERT_EQ(xdotool({std::to_string(before.x + dx), std::to_string(before.y)}), 0);
-        ASSERT_TRUE(u.pumpUntil([&] { return count(writeTarget) > writes; })) << "step " << dx;
+        // Higher for a step to the right, lower for one to the left.
+        ASSERT_TRUE(u.pumpUntil([&] {
+            return count(writeTarget) > writes &&
+                   (dx > at ? record.last[target] > value : record.last[target] < value);
+        })) << "step from "
+            << at << " to " << dx;
         // The crosshair takes the pointer only where it was last drawn: pumped for a few
         // display refreshes, the window has shown the frame that moved it.
         const auto wrote = std::chrono::steady_clock::now();
         u.pumpUntil([&] { return std::chrono::steady_clock::now() - wrote > 60ms; });
-    }
-    ASSERT_EQ(xdotool({std::to_string(before.x + 60), std::to_string(before.y), "mouseup", "1"}),
+        at = dx;
+        value = record.last[target];
+    }
+    ASSERT_EQ(xdotool({std::to_string(before.x + at), std::to_string(before.y), "mouseup", "1"}),
               0);
     ASSERT_TRUE(u.pumpUntil([&] { return count("release " + std::to_string(width)) == 1; }));
     u.pumpUntil([] { return false; }, 1s); // anything late would show here
@@ -169,7 +198,8 @@
         << all;
     EXPECT_EQ(std::vector<std::string>(record.calls.end() - 3, record.calls.end()), releases)
         << all;
-    // Between them only writes, the new Target among them: higher, since the drag went right.
+    // Between them only writes, the turn included, the new Target among them: higher, since the
+    // drag ended to the right of its start.
     for (auto c = record.calls.begin() + 3; c != record.calls.end() - 3; ++c)
         EXPECT_EQ(c->rfind("write ", 0), 0u) << all;
     EXPECT_GE(count("write " + std::to_string(target)), 1) << all;
@@ -177,42 +207,25 @@
 
     u.d->cleanup(u.ui);
     u.ui = nullptr;
-    EXPECT_EQ(hwtest::XErrorHandlerChanges(), changes);
-    EXPECT_EQ(sentinel.errors(), 0);
-    EXPECT_TRUE(sentinel.inPlace());
+    handler.expectUntouched();
     std::error_code ec;
     fs::remove_all(tmpl, ec);
 }
 
-// The stereo plug-in's UI is the stereo panel: the low edge of its band dragged on the graph is
-// one touch of Low Frequency around writes of it, the last one the frequency under the pointer
-// on the graph's log axis (20 Hz to 20 kHz across the plot, which starts 45 units in and is 565
-// wide; the window is at one pixel per unit, 390 high, the plot's bottom 150 up).
+// The stereo plug-in's UI is the stereo panel: the low edge of its band dragged to the right and
+// half way back is one touch of Low Frequency around writes of it. Each step writes the
+// frequency under the pointer on the graph's log axis (20 Hz to 20 kHz across the plot, which
+// starts 45 units in and is 565 wide; the window is at one pixel per unit, 390 high, the plot's
+// bottom 150 up).
 TEST(Lv2UiWindow, TheStereoPanelsLowEdgeDragIsOneTouchOfLowFrequency) {
     hwtest::XServer x;
-    ASSERT_FALSE(x.display().empty()) << x.why();
-    ASSERT_EQ(setenv("DISPLAY", x.display().c_str(), 1), 0);
-
+    HostHandler handler;
+    Recorder record; // before the UI, which may call it until it is cleaned up
     hwlv2test::LoadedUi u;
-    ASSERT_TRUE(u.load(hwlv2::kStereoEffect));
-    ASSERT_STREQ(u.d->URI, hwlv2::kStereoUiURI);
-    Recorder record;
-    LV2UI_Touch touch{&record, &Recorder::Touch};
-    const LV2_Feature touchFeature{LV2_UI__touch, &touch};
-    const LV2_Feature* features[] = {&touchFeature, nullptr};
-    LV2UI_Widget widget = nullptr;
-    u.ui = u.d->instantiate(u.d, hwlv2::kStereoPluginURI, hwlv2test::BundlePath().c_str(),
-                            &Recorder::Write, &record, &widget, features);
-    ASSERT_NE(u.ui, nullptr);
     const uint32_t low = hwlv2::ControlPort(0), high = hwlv2::ControlPort(1);
     const float from = 200;
-    u.d->port_event(u.ui, low, sizeof from, 0, &from);
-    ASSERT_EQ(u.show->show(u.ui), 0);
-
-    hwtest::Child search({"xdotool", "search", "--sync", "--name", "^hushwell Stereo$"},
-                         x.display());
     std::optional<std::string> id;
-    ASSERT_TRUE(u.pumpUntil([&] { return (id = search.readLine(10ms)).has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(Show(x, u, record, hwlv2::kStereoEffect, low, from, id));
     auto column = [](double f) { return int(std::floor(45 + 565 * std::log10(f / 20) / 3)); };
     const int edge = column(from), row = 390 - 250;
     std::string tmpl = (fs::temp_directory_path() / "hwtouch-XXXXXX").string();
@@ -244,12 +257,20 @@
         return std::count(record.calls.begin(), record.calls.end(), call);
     };
     ASSERT_EQ(xdotool({std::to_string(edge), std::to_string(row), "mousedown", "1"}), 0);
-    for (int dx = 20; dx <= 80; dx += 20) {
+    auto frequency = [](int px) { return 20 * std::pow(1000.0, (px - 45) / 565.0); };
+    int at = 0;
+    for (const int dx : {20, 40, 60, 80, 60, 40}) {
         const auto writes = count(writeLow);
+        const double under = frequency(edge + dx);
         ASSERT_EQ(xdotool({std::to_string(edge + dx), std::to_string(row)}), 0);
-        ASSERT_TRUE(u.pumpUntil([&] { return count(writeLow) > writes; })) << "step " << dx;
-    }
-    ASSERT_EQ(xdotool({std::to_string(edge + 80), std::to_string(row), "mouseup", "1"}), 0);
+        // The value is waited for, not just a write: the press may bring one of its own.
+        ASSERT_TRUE(u.pumpUntil([&] {
+            return count(writeLow) > writes && std::abs(record.last[low] - under) <= under * 1e-6;
+        })) << "step from "
+            << at << " to " << dx << ": " << record.last[low] << " Hz, not " << under;
+        at = dx;
+    }
+    ASSERT_EQ(xdotool({std::to_string(edge + at), std::to_string(row), "mouseup", "1"}), 0);
     ASSERT_TRUE(u.pumpUntil([&] { return count("release " + std::to_string(low)) == 1; }));
     u.pumpUntil([] { return false; }, 1s);
 
@@ -262,11 +283,12 @@
     for (auto c = record.calls.begin() + 1; c != record.calls.end() - 1; ++c)
         EXPECT_EQ(*c, writeLow) << all;
     EXPECT_EQ(count("write " + std::to_string(high)), 0) << all;
-    const double expected = 20 * std::pow(1000.0, (edge + 80 - 45) / 565.0);
+    const double expected = frequency(edge + at);
     EXPECT_NEAR(record.last[low], expected, expected * 1e-6);
 
     u.d->cleanup(u.ui);
     u.ui = nullptr;
+    handler.expectUntouched();
     std::error_code ec;
     fs::remove_all(tmpl, ec);
 }
